When the phone edit page fails to read the stored calculation, or fails to write it after a tap on the check mark, the page tells the user nothing. A failed read leaves a form that cannot be saved, and a failed write looks as if the tap was ignored. Show the user an error bar with the error's text in both cases. The page should stay open, and the error must still reach whoever receives it today. The bar must appear on the edit page even if the read fails before the page is pushed.

The page has two moments where it depends on storage. `_loadData` reads the row through `m_stored.fill(m_id)` when `m_id` is not -1, and `save()` awaits `_saveData()`, which writes it. Both are awaited through `whileAlive`, and both look only at the value that comes back: the load returns when `found` is empty, and `save()` returns when `ok` is missing or false.

An exception takes neither of those paths. `whileAlive` rethrows an error while its owner lives, so it leaves `_loadData` or `save()` at the `co_await` and travels on to whoever started the task. For this page that is probably `startDetached`, which hands the error to the uncaught-error sink, by default the standard error. That serves a developer, but on a phone nobody reads it. After a failed load the user has a page that never becomes loaded. After a failed save the page stays where it is with no explanation.

Take a write that throws `std::runtime_error("disk full")`. Under the present lines, `co_await std::move(saving)` rethrows it, `Pages::pop` is not reached, and the page shows nothing about it. Under the new lines the same exception first causes a `VqSnackBar` in the `error1` style with the text "disk full", and is then rethrown unchanged. `Pages::pop` is still not reached, so the page stays open and the sink still receives the error.

The two places need the same treatment, so I put it in one small coroutine, `showingError`, that wraps a task, passes its value through, and on an exception arranges the bar and rethrows. The alternative is a try block in each function. In `_loadData` that is awkward, because `found` is a const local that the following lines use: either the rest of the branch moves into the try block, or the variable needs a spelled-out type declared ahead of it. With the wrapper, the lines after each `co_await` stay as they are.

The order of the wrappers matters. `whileAlive` goes inside and `showingError` outside. When the page has been destroyed during the wait, `whileAlive` reports the error itself and gives an empty result, so `showingError` sees no exception and never touches the dead page. The other way round, the catch handler could run with a `page` pointer that no longer points to anything. An exception that does reach the handler therefore means that the page was alive when `whileAlive` rethrew it, and the waiting coroutine should resume directly from there.

I do not show the bar straight from the catch handler. QCoro tasks run eagerly up to their first suspension, so if `fill` fails without suspending, the handler may run while the page is still being constructed. Both pages that open this one create it inside the call to `Pages::pushAsync`, so at that moment it has no navigator, and `SnackBarHost::of` would fall back to the page's own window. A `QTimer::singleShot` of 0 ms with the page as context runs from the event loop, after the push. It is also dropped if the page is destroyed first. For a failed save the delay makes no visible difference.

For the text I use what the exception says, converted with `QString::fromUtf8`, and "unknown error" for anything that is not a `std::exception`. That matches how the detached-task helpers describe errors. A translated sentence would read better, but it needs a new key in the translation tables, and a missing key shows as a "not found" text. I expect `error1` to show the given text as its message, since `text` is the only property that a bar takes.

Cases that are not exceptions keep their behaviour. A save that returns false, such as one refused for an empty title, still comes through `ok` as false and gets no second bar. A successful load or save passes its value through `showingError` unchanged, and awaiting an already finished task adds no turn of the event loop. A page opened with -1 reads no row, so the load has nothing to report there.

After a failed write the user can tap the check mark again. The save flag is probably cleared while the exception unwinds `_saveData`, which is before `save()` sees it. After a failed read the page stays not loaded and its save button stays disabled, so going back is the way out; the bar at least says why. I do not add an automatic second read, because it could replace the bar with another one over the same fault.

A test should make the write throw, call `save()`, let the event loop run, and check three things: `SnackBarHost::of(page)->current()` has the `error1` style, the error still reaches the sink, and the page is still open. A second test should do the same for a read that throws, with the page pushed straight after construction, and check that `loaded()` stays false. A third should destroy the page during a failing write and check that nothing crashes.

@@ -4,7 +4,9 @@
  * stored row for a known id or makes a new item, sets the values passed in on it and marks the
  * page loaded. Saving checks the title, inserts a new row or updates the stored one, and pops the
  * page with the id as its result. Every state change goes through build, which enables or disables
- * the save button and refreshes the fields from m_errors.
+ * the save button and refreshes the fields from m_errors. A read or a write that throws is shown
+ * to the user in an error bar on this page, which stays open, and the error is then passed on to
+ * whoever started the task.
  */
 #include "application/phone/editpage.h"
 
@@ -23,7 +25,9 @@
 #include "core/ui/navigator.h"
 
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace brimvale {
 
@@ -32,6 +36,35 @@
 namespace {
 namespace fields = itemEditFields;
 constexpr InputDecorationTypes kDecoration = InputDecorationTypes::roundborder1;
+
+// Shows the error bar from the event loop, not at once: a load can fail while the page is still
+// being made, before it has a navigator whose page the bar belongs to. Nothing is shown when the
+// page is destroyed first.
+void showErrorLater(QWidget* page, const QString& error)
+{
+    QTimer::singleShot(0, page, [page, error] {
+        SnackBarHost::of(page)->showSnackBar(
+            std::make_unique<VqSnackBar>(VqSnackBarStyles::error1, VqSnackBarProps{.text = error}));
+    });
+}
+
+// Gives the task's value; an error is shown on the page and passed on. The task must come from
+// whileAlive with the page as its owner: it throws only while the page exists, so `page` is valid
+// in the handlers.
+template <typename T>
+QCoro::Task<T> showingError(QWidget* page, QCoro::Task<T> task)
+{
+    try {
+        T value = co_await std::move(task);
+        co_return value;
+    } catch (const std::exception& e) {
+        showErrorLater(page, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        showErrorLater(page, QStringLiteral("unknown error"));
+        throw;
+    }
+}
 } // namespace
 
 // Set while a save runs, cleared on every way out of it.
@@ -142,9 +175,9 @@
 QCoro::Task<> editpage::_loadData()
 {
     if (m_id != -1) {
-        // A result with no value ends the load: the page stays not loaded and its save button
-        // stays disabled.
-        auto read = whileAlive(QPointer<QObject>(this), m_stored.fill(m_id));
+        // A result with no value ends the load, and so does an error, which the user is shown: the
+        // page stays not loaded and its save button stays disabled.
+        auto read = showingError(this, whileAlive(QPointer<QObject>(this), m_stored.fill(m_id)));
         const auto found = co_await std::move(read);
         if (!found)
             co_return;
@@ -220,9 +253,11 @@
 
 QCoro::Task<> editpage::save()
 {
-    auto saving = whileAlive(QPointer<QObject>(this), _saveData());
+    // A write that throws is shown to the user and ends the save here, with the page still open.
+    auto saving = showingError(this, whileAlive(QPointer<QObject>(this), _saveData()));
     const auto ok = co_await std::move(saving);
-    // A missing or false result leaves the page open; success hands the id back to the page below.
+    // A missing or false result leaves the page open too; success hands the id back to the page
+    // below.
     if (!ok || !*ok)
         co_return;
     Pages::pop(this, QVariant::fromValue<qint64>(m_id));
